ReadPictureHeader takes the resolution of a HEIF or WebP picture from EXIF fields alone. If no EXIF resolution is reported for such a picture, dpiX and dpiY stay 0, even when its XMP packet states a resolution in the TIFF properties. The decoded picture then counts as having no resolution, although its file gives one.

Please use the XMP resolution in that case, whether it is written as attributes or as elements, with units treated as they are for EXIF. Where EXIF does give a resolution it must still win, and other formats must keep their present results.

For files whose loader name starts with heifload or webpload, ReadResolution ignores the resolution that the library reports, because that is only the library's default. It reads exif-ifd0-XResolution, exif-ifd0-YResolution and exif-ifd0-ResolutionUnit through TextField, turns them into numbers with NumberOf and scales them to dots per inch. The comment above the function justifies this by saying that these formats tell a resolution in their EXIF blocks alone.

That premise is too narrow. Both containers can also carry an XMP packet, and XMP has the same three values as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit. An export that drops EXIF but keeps XMP still states its resolution there. Today TextField returns an empty view for each missing EXIF field, NumberOf turns that into 0, and both header fields become 0. Callers take 0 to mean that the file has no resolution, which is wrong for such a picture.

Take a WebP without EXIF whose packet contains tiff:XResolution="3000000/10000", the same value for tiff:YResolution, and tiff:ResolutionUnit="2". The present lines give dpiX 0 and dpiY 0. With the packet consulted, NumberOf divides 3000000 by 10000 and the factor for inches is 1, so both become 300. If the packet says 118/1 with unit 3 instead, the result is 118 times 2.54, which is 299.72, exactly what the same numbers in EXIF give today.

The order of the two sources matters. EXIF stays first, and XMP is asked only if both the horizontal and the vertical EXIF field are absent. I deliberately test for the presence of the fields and not for a result of 0. An EXIF block with unit 1 says that its numbers are mere proportions, and the present code answers 0 for it. That is a statement by the file, so it should not be overruled by a second block. It also means that every picture with an EXIF resolution field keeps the result it has now.

The conversion has to be the same for both sources, so I move it out of ReadResolution into PutResolution. It takes the three texts as a small struct, ToldResolution, writes the header's two fields and returns whether the block told anything. The alternative is a second copy of the unit rules next to the first, and the two copies could drift apart. The rules themselves stay: unit 1 gives 0, unit 3 multiplies by 2.54, and any other or missing unit counts as inches.

One detail of the conversion cannot be carried over unchanged. The present code casts the unit to int. The EXIF unit is a short integer, so the cast is harmless there, but in XMP the unit is free text and NumberOf can return anything up to the largest unsigned value. Converting a double beyond the range of int is undefined behaviour in C++. Comparing the number as a double with 1 and 3 avoids the cast and gives the same answer for the units that EXIF can hold.

NumberOf already suits the XMP values. It reads digits from the start, then a slash and a denominator if there is one, and that is how XMP writes a rational. The EXIF texts carry a description in brackets behind the number and the XMP values do not, but NumberOf ignores whatever follows. An empty value gives 0, so a packet that states only one axis fills that axis and leaves the other at 0, just as an EXIF block with one field does.

Reading the packet needs access to a binary field of the library. IntentOf already does this for the ICC profile, with a type check followed by vips_image_get_blob. I put that pair into BlobField, which returns an optional view, and let IntentOf use it too. The optional keeps an absent profile distinct from one of zero length: the first still returns std::nullopt at once, and the second still goes to IntentFor, as it does now.

XMP allows a simple property in two notations, and both are in common use. It can be an attribute of rdf:Description, or an element with the value as its text. XmpField therefore has to recognise both. A plain search for the property's name would be shorter, but it could also hit the name inside a caption or another text, or the start of a longer name. Walking from tag to tag and comparing whole names avoids both mistakes for little more code.

The walk relies on a rule of XML: a literal < cannot stand inside an attribute value, so each one begins markup. For each tag XmpField compares the element's name first, and on a match returns the text up to the next <, without leading blanks. Otherwise it goes through the attributes, accepts single or double quotes, and returns the value of the one whose name matches. A closing tag yields an empty name in front of its slash, so it never matches.

The packet comes from a file and may be cut off or malformed, so the walk must always end and stay inside the view. Every round of the outer loop removes at least the <, and every round of the inner loop that doesn't end it removes at least an equals sign. TakeUntil takes the whole rest if the character it looks for is missing, and SkipBlanks limits its step to the text's size. A truncated packet therefore yields a short or empty value, and NumberOf makes a number or 0 of it.

A full XML parser would also resolve namespace prefixes. I don't think that three numbers justify a new dependency, so I match the tiff prefix literally, which is the one that the XMP specification prefers for these properties. A packet that binds another prefix to that namespace is treated as one without a resolution, which is the result it gets today. The same holds for a picture without any packet: BlobField returns nothing, the view is empty, and both fields remain 0.

Formats other than HEIF and WebP are untouched. The branches behind this one, for JFIF proportions and for the library's own resolution, keep their conditions and their order. One point still has to be checked against the library: it may complete an EXIF block that lacks a resolution with default fields. If it does, those fields count as the EXIF answer and win, as they do now, and XMP helps only the pictures without an EXIF block.

Tests should pin down a WebP with only an XMP packet, once with attributes and once with elements, both expecting 300 on each axis. A case with unit 3 should expect about 299.72, and one with unit 1 should expect 0. A picture whose EXIF and XMP disagree should follow EXIF. A packet that mentions the property's name only inside a description should give 0, and so should one cut off before the value. An ICC profile in a file should still lead to the same intent as before, since IntentOf now reads it through BlobField.

@@ -2,7 +2,9 @@
  * Reads what libvips tells of a picture file without decoding its pixels, into a PictureHeader of
  * resolution, long edge, JPEG traits, profile intent and flags that steer later decoding.
  * ReadPictureHeader opens the file lazily and checks its size. It then fills the fields through
- * ReadResolution and IntentOf, which read the library's fields with TextField and NumberOf.
+ * ReadResolution and IntentOf, which read the library's fields with TextField, BlobField and
+ * NumberOf. XmpField finds a property in an XMP packet, where HEIF and WebP may keep a resolution
+ * that EXIF doesn't tell.
  * Library failures become DecodingErrors in ThrowImagingError, from the error buffer that
  * TakeReport reads and clears. ImagingThread starts the library once per process and frees the
  * current thread's library buffers when it is destroyed.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +57,19 @@
                : std::string_view();
 }
 
+// A block of bytes that the library keeps as the file has it, such as a profile or an XMP packet; nothing if there is
+// none. Valid as long as the image.
+std::optional<std::string_view> BlobField(VipsImage *image, const char *name)
+{
+    const void *data = nullptr;
+    size_t size = 0;
+    if (vips_image_get_typeof(image, name) == 0 || vips_image_get_blob(image, name, &data, &size) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::string_view(static_cast<const char *>(data), size);
+}
+
 // A whole number or a rational; 0 if it isn't there.
 double NumberOf(std::string_view field)
 {
@@ -71,21 +87,110 @@
     return denominator != 0 ? double(numerator) / denominator : 0;
 }
 
-// HEIF and WebP tell a resolution in their EXIF blocks alone, where the library doesn't look for it: for them it
-// reports its default, and as if that were the file's.
+// Takes from the text what lies before the first of these characters; all of it if none of them comes.
+std::string_view TakeUntil(std::string_view &text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+void SkipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The value of a simple property in an XMP packet, which may be written as an attribute, tiff:XResolution="240/1", or
+// as an element, <tiff:XResolution>240/1</tiff:XResolution>; empty if there is none.
+std::string_view XmpField(std::string_view packet, std::string_view name)
+{
+    // XML allows no bare < in texts and attributes, so that each one begins a tag.
+    TakeUntil(packet, "<");
+    while (!packet.empty())
+    {
+        packet.remove_prefix(1);
+        // Empty for a closing tag, which has its slash here.
+        if (TakeUntil(packet, " \t\r\n/<>") == name)
+        {
+            TakeUntil(packet, ">");
+            packet.remove_prefix(std::min<size_t>(packet.size(), 1));
+            SkipBlanks(packet);
+            return TakeUntil(packet, "<");
+        }
+        // Attribute by attribute, until something comes that is none: mostly the end of the tag.
+        while (true)
+        {
+            SkipBlanks(packet);
+            const std::string_view attribute = TakeUntil(packet, " \t\r\n=<>");
+            SkipBlanks(packet);
+            if (!packet.starts_with('='))
+            {
+                break;
+            }
+            packet.remove_prefix(1);
+            SkipBlanks(packet);
+            if (!packet.starts_with('"') && !packet.starts_with('\''))
+            {
+                break;
+            }
+            const std::string_view quote = packet.substr(0, 1);
+            packet.remove_prefix(1);
+            const std::string_view value = TakeUntil(packet, quote);
+            if (attribute == name)
+            {
+                return value;
+            }
+            packet.remove_prefix(std::min<size_t>(packet.size(), 1));
+        }
+        TakeUntil(packet, "<");
+    }
+    return {};
+}
+
+// A resolution in the words of one block of metadata; empty where the block has no such field.
+struct ToldResolution
+{
+    std::string_view x;
+    std::string_view y;
+    std::string_view unit;
+};
+
+// Returns false, and leaves the header as it is, if the block tells no resolution.
+bool PutResolution(const ToldResolution &told, PictureHeader &header)
+{
+    if (told.x.empty() && told.y.empty())
+    {
+        return false;
+    }
+    // Compared as it is: in XMP the unit is free text, and may be a number that no int can hold.
+    constexpr double none = 1;
+    constexpr double centimetre = 3;
+    const double unit = NumberOf(told.unit);
+    // Unit 1 drops the resolution as 0; unit 3 is per centimetre, so 118 becomes 118 × 2.54 =
+    // 299.72 dpi; other units, and a missing one read as 0, count as inches.
+    const double perInch = unit == none ? 0 : unit == centimetre ? 2.54 : 1;
+    header.dpiX = NumberOf(told.x) * perInch;
+    header.dpiY = NumberOf(told.y) * perInch;
+    return true;
+}
+
+// HEIF and WebP tell a resolution in their EXIF block or their XMP packet alone, where the library doesn't look for
+// it: for them it reports its default, and as if that were the file's.
 void ReadResolution(VipsImage *image, PictureHeader &header)
 {
     const std::string_view loader = TextField(image, VIPS_META_LOADER);
     if (loader.starts_with("heifload") || loader.starts_with("webpload"))
     {
-        constexpr int none = 1;
-        constexpr int centimetre = 3;
-        const auto unit = static_cast<int>(NumberOf(TextField(image, "exif-ifd0-ResolutionUnit")));
-        // Unit 1 drops the resolution as 0; unit 3 is per centimetre, so 118 becomes 118 × 2.54 =
-        // 299.72 dpi; other units, and a missing one read as 0, count as inches.
-        const double perInch = unit == none ? 0 : unit == centimetre ? 2.54 : 1;
-        header.dpiX = NumberOf(TextField(image, "exif-ifd0-XResolution")) * perInch;
-        header.dpiY = NumberOf(TextField(image, "exif-ifd0-YResolution")) * perInch;
+        const ToldResolution exif{TextField(image, "exif-ifd0-XResolution"), TextField(image, "exif-ifd0-YResolution"),
+                                  TextField(image, "exif-ifd0-ResolutionUnit")};
+        // EXIF wins, also where its unit says that the numbers are no resolution.
+        if (!PutResolution(exif, header))
+        {
+            const std::string_view packet = BlobField(image, VIPS_META_XMP_NAME).value_or(std::string_view());
+            PutResolution({XmpField(packet, "tiff:XResolution"), XmpField(packet, "tiff:YResolution"),
+                           XmpField(packet, "tiff:ResolutionUnit")},
+                          header);
+        }
     }
     // An EXIF block has a resolution of its own, as in pictures that keep their pixels.
     else if (const auto proportions = JfifProportions(vips_image_get_filename(image));
@@ -106,10 +211,8 @@
 
 std::optional<ProfileIntent> IntentOf(VipsImage *image)
 {
-    const void *profile = nullptr;
-    size_t size = 0;
-    if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
-        vips_image_get_blob(image, VIPS_META_ICC_NAME, &profile, &size) != 0)
+    const std::optional<std::string_view> profile = BlobField(image, VIPS_META_ICC_NAME);
+    if (!profile)
     {
         return std::nullopt;
     }
@@ -117,7 +220,7 @@
     const ColourKind kind = vips_image_get_interpretation(image) == VIPS_INTERPRETATION_CMYK ? ColourKind::Ink
                             : vips_image_get_bands(image) < 3                                ? ColourKind::Gray
                                                                                              : ColourKind::Screen;
-    return IntentFor({static_cast<const char *>(profile), size}, kind);
+    return IntentFor(*profile, kind);
 }
 } // namespace
 
